The facts about a scheme colour are split across two hand-numbered lists. One gives its name and index, the other gives the palette role that draws it, found purely by position, with a trailing comment as the only label. A row out of place, or an index mistyped in the name list, still compiles and quietly draws the wrong colour.

I want name, index and palette role stated together, once per scheme colour, so that adding or remapping one means touching a single place. Names, values, lookup order and drawn colours must stay exactly as they are, including black for indexes the scheme lacks.

A scheme colour is described in two places today. The table in `colorNames()` gives a name and an index, for example `clInactiveCaption` with `systemColor(3)`. The table `paletteColorOfIndex` gives the colour group and role, and the index there is simply the row's position. The number 3 in the comment beside the fourth row is for the human reader; the compiler never sees it.

That makes the link between the two tables fragile. If somebody inserts or drops a row near the top of `paletteColorOfIndex` and adjusts the array size, every later index takes its neighbour's role. If somebody mistypes a number in the name table, the name silently points at another colour's role. Both mistakes compile, and both show up only as a slightly wrong swatch or background.

The positional layout also forces a filler row. Index 25 is not a colour of the scheme, but the array needs something there, so it holds `QPalette::NoRole` and `systemQColor` has to test for that marker as well as for the array bound. `clDefault` is a third case: it has a name row like the scheme colours, but its palette colour, `Base` in the active group, is written separately in `qColorOf`.

So I want a single table, `schemeColors`, whose row type `SchemeColor` holds name, value, group and role. A row then reads as one complete statement, such as `clInactiveCaption`, `systemColor(3)`, `QPalette::Inactive`, `QPalette::Highlight`. Position no longer decides the role, because the value is in the row itself.

I considered an enumeration of the indexes used by both tables. It would replace the bare numbers with names, but there would still be two tables to keep in step, plus a third list for the enumerators, and the palette table would still depend on its order unless each row repeated its enumerator. A compile-time check comparing the two tables is another option, but it only detects the duplication instead of ending it.

The row order of the merged table matters. `colorNames()` promises an order in which names are looked up and written, and the colour list in the combo box walks that array. I therefore keep the existing name order, from `clActiveBorder` to `clWindowText`, with `clDefault` and `clNone` in their present places, and not the numeric order of the palette table. `cl3DDkShadow` and `cl3DLight` also stay between `clScrollBar` and `clWindow`, which is not where a plain character sort would put them, so sorting in code would be the wrong idea.

`colorNames()` still has to return a reference to a `std::array<ColorName, 52>`, since that is its declared type. The fixed colours stay in the function as an array of 20 entries, and a small constexpr template, `withSchemeColors`, copies them and then the name and value of each scheme row into one array. The result is a `static constexpr` variable, so it is still built at compile time and callers still get a reference to the same static storage on each call.

The template computes its result size as the fixed count plus `schemeColors.size()`. With 20 and 32 that gives 52, and if someone enlarges either array without touching the declared size, the initialisation of `names` fails to compile because the array types differ. I use plain loops and indexing instead of `std::copy`, because `std::copy` is constexpr only from C++20 and nothing here needs to demand that. The template takes a `std::size_t` parameter, so I include `<cstddef>` for it.

`systemQColor` then searches `schemeColors` for the row whose value equals the colour. The present code masks with 0xFFFFFF and indexes, and the new one compares the whole value. For a system colour these agree, because `isSystemColor` has already established that the high byte is $FF, so two such values are equal exactly when their lower 24 bits are. A search over 32 short rows is a little more work than an index, but it matches how the file already looks up names and values, and it is probably negligible next to painting.

Take `clInactiveCaption`, whose value is $FF000003. Under the present lines the mask gives index 3, and the fourth row yields the inactive group's `Highlight`. Under the new lines the search stops at the row named `clInactiveCaption`, which carries the same group and role, so the same palette colour comes back.

Take $FF000019 next, which is index 25. Today the bound check passes, the filler row's `NoRole` is recognised, and the answer is black. With the merged table no row has that value, so the search ends without a match and the answer is again black. $FF00001F, index 31, fails the bound check today and also finds no row afterwards. One missing-row test therefore covers both reasons for black.

`clDefault` can now go through the same route. Its row names `QPalette::Active` and `QPalette::Base`, so `qColorOf` sends it to `systemQColor` together with the scheme colours, and the value 0x20000000 still gives the palette's active `Base`. `clNone` needs a row because it has a name and a position, but it has no palette colour. I give it `QPalette::NoRole`, and the check at the top of `qColorOf` keeps returning transparent before any search, so that role is never passed to the palette.

The comment above the table has to follow. It currently explains which palette colour stands in for each index, and it should now say that the rows are in name order, what the `clDefault` and `clNone` rows mean, and why index 25 has no row. The explanation of why captions take the selection colours is still true and stays. I also give `systemQColor` a short comment, since black for an unknown value is now the result of a failed search.

For tests, this should pass everything that exists, because no result is meant to differ. The useful things to pin down are the whole name sequence, the group and role behind each of the 30 scheme colours using a palette in which the active, inactive and disabled groups differ, and the special values. Indexes 25 and 31 deserve explicit checks for black, and `clNone` one for transparent. A palette with distinct colours per role matters here, because a swapped `Window` and `Button` would go unnoticed if both had the same grey.

@@ -5,6 +5,7 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -16,48 +17,54 @@
     return systemColorBase | index;
 }
 
-// A role of the current palette, in one of its colour groups.
-struct PaletteColor {
+// A named colour that is not a fixed value, with the palette colour that draws it: a role
+// of the current palette, in one of its colour groups.
+struct SchemeColor {
+    QLatin1StringView Name;
+    TColor Value;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
-// Which palette colour stands in for each scheme colour index, by the part the colour plays
+// The scheme colours with clDefault and clNone among them, in the order names are looked up
+// and written. The palette colour stands in for the scheme colour by the part that one plays
 // on the desktop the indexes come from. Linux desktops have no caption, border, desktop or
 // menu-bar colours of their own: captions take the selection colours (active and inactive
 // window), borders and menus the window colours, 3-D edges the bevel shades.
-constexpr std::array<PaletteColor, 31> paletteColorOfIndex{{
-    {QPalette::Active, QPalette::Button},            //  0 scroll bar
-    {QPalette::Active, QPalette::Dark},              //  1 desktop background
-    {QPalette::Active, QPalette::Highlight},         //  2 active caption
-    {QPalette::Inactive, QPalette::Highlight},       //  3 inactive caption
-    {QPalette::Active, QPalette::Window},            //  4 menu
-    {QPalette::Active, QPalette::Base},              //  5 window (input background)
-    {QPalette::Active, QPalette::Shadow},            //  6 window frame
-    {QPalette::Active, QPalette::WindowText},        //  7 menu text
-    {QPalette::Active, QPalette::Text},              //  8 window text (input text)
-    {QPalette::Active, QPalette::HighlightedText},   //  9 caption text
-    {QPalette::Active, QPalette::Window},            // 10 active border
-    {QPalette::Inactive, QPalette::Window},          // 11 inactive border
-    {QPalette::Active, QPalette::Mid},               // 12 application work space
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey (disabled) text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info (tool tip) text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
-    {QPalette::Active, QPalette::NoRole},            // 25 no such colour
-    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+// clNone has no palette colour; index 25 is no colour of the scheme and has no row.
+constexpr std::array<SchemeColor, 32> schemeColors{{
+    {"clActiveBorder"_L1, systemColor(10), QPalette::Active, QPalette::Window},
+    {"clActiveCaption"_L1, systemColor(2), QPalette::Active, QPalette::Highlight},
+    {"clAppWorkSpace"_L1, systemColor(12), QPalette::Active, QPalette::Mid},
+    {"clBackground"_L1, systemColor(1), QPalette::Active, QPalette::Dark},
+    {"clBtnFace"_L1, systemColor(15), QPalette::Active, QPalette::Button},
+    {"clBtnHighlight"_L1, systemColor(20), QPalette::Active, QPalette::Light},
+    {"clBtnShadow"_L1, systemColor(16), QPalette::Active, QPalette::Dark},
+    {"clBtnText"_L1, systemColor(18), QPalette::Active, QPalette::ButtonText},
+    {"clCaptionText"_L1, systemColor(9), QPalette::Active, QPalette::HighlightedText},
+    {"clDefault"_L1, clDefault, QPalette::Active, QPalette::Base},
+    {"clGradientActiveCaption"_L1, systemColor(27), QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption"_L1, systemColor(28), QPalette::Inactive, QPalette::Highlight},
+    {"clGrayText"_L1, systemColor(17), QPalette::Disabled, QPalette::Text},
+    {"clHighlight"_L1, systemColor(13), QPalette::Active, QPalette::Highlight},
+    {"clHighlightText"_L1, systemColor(14), QPalette::Active, QPalette::HighlightedText},
+    {"clHotLight"_L1, systemColor(26), QPalette::Active, QPalette::Link},
+    {"clInactiveBorder"_L1, systemColor(11), QPalette::Inactive, QPalette::Window},
+    {"clInactiveCaption"_L1, systemColor(3), QPalette::Inactive, QPalette::Highlight},
+    {"clInactiveCaptionText"_L1, systemColor(19), QPalette::Inactive, QPalette::HighlightedText},
+    {"clInfoBk"_L1, systemColor(24), QPalette::Active, QPalette::ToolTipBase},
+    {"clInfoText"_L1, systemColor(23), QPalette::Active, QPalette::ToolTipText},
+    {"clMenu"_L1, systemColor(4), QPalette::Active, QPalette::Window},
+    {"clMenuBar"_L1, systemColor(30), QPalette::Active, QPalette::Window},
+    {"clMenuHighlight"_L1, systemColor(29), QPalette::Active, QPalette::Highlight},
+    {"clMenuText"_L1, systemColor(7), QPalette::Active, QPalette::WindowText},
+    {"clNone"_L1, clNone, QPalette::Active, QPalette::NoRole},
+    {"clScrollBar"_L1, systemColor(0), QPalette::Active, QPalette::Button},
+    {"cl3DDkShadow"_L1, systemColor(21), QPalette::Active, QPalette::Shadow},
+    {"cl3DLight"_L1, systemColor(22), QPalette::Active, QPalette::Midlight},
+    {"clWindow"_L1, systemColor(5), QPalette::Active, QPalette::Base},
+    {"clWindowFrame"_L1, systemColor(6), QPalette::Active, QPalette::Shadow},
+    {"clWindowText"_L1, systemColor(8), QPalette::Active, QPalette::Text},
 }};
 
 const ColorName* findByValue(TColor color) {
@@ -76,18 +83,32 @@
     return found == names.end() ? nullptr : &*found;
 }
 
+// The palette colour of a scheme colour or clDefault; black for a value without a row.
 QColor systemQColor(TColor color, const QPalette& palette) {
-    const auto index = static_cast<std::size_t>(color & 0xFFFFFF);
-    if (index >= paletteColorOfIndex.size() || paletteColorOfIndex[index].Role == QPalette::NoRole)
+    const auto found =
+        std::find_if(schemeColors.begin(), schemeColors.end(),
+                     [color](const SchemeColor& entry) { return entry.Value == color; });
+    if (found == schemeColors.end())
         return Qt::black;
-    const PaletteColor& stand = paletteColorOfIndex[index];
-    return palette.color(stand.Group, stand.Role);
+    return palette.color(found->Group, found->Role);
+}
+
+// The fixed colours, then the names and values of schemeColors.
+template <std::size_t FixedCount>
+constexpr auto withSchemeColors(const std::array<ColorName, FixedCount>& fixedColors) {
+    std::array<ColorName, FixedCount + schemeColors.size()> names{};
+    std::size_t next = 0;
+    for (const ColorName& entry : fixedColors)
+        names[next++] = entry;
+    for (const SchemeColor& entry : schemeColors)
+        names[next++] = ColorName{entry.Name, entry.Value};
+    return names;
 }
 
 } // namespace
 
 const std::array<ColorName, 52>& colorNames() {
-    static constexpr std::array<ColorName, 52> names{{
+    static constexpr std::array<ColorName, 20> fixedColors{{
         {"clBlack"_L1, 0x000000},
         {"clMaroon"_L1, 0x000080},
         {"clGreen"_L1, 0x008000},
@@ -108,39 +129,8 @@
         {"clSkyBlue"_L1, 0xF0CAA6},
         {"clCream"_L1, 0xF0FBFF},
         {"clMedGray"_L1, 0xA4A0A0},
-        {"clActiveBorder"_L1, systemColor(10)},
-        {"clActiveCaption"_L1, systemColor(2)},
-        {"clAppWorkSpace"_L1, systemColor(12)},
-        {"clBackground"_L1, systemColor(1)},
-        {"clBtnFace"_L1, systemColor(15)},
-        {"clBtnHighlight"_L1, systemColor(20)},
-        {"clBtnShadow"_L1, systemColor(16)},
-        {"clBtnText"_L1, systemColor(18)},
-        {"clCaptionText"_L1, systemColor(9)},
-        {"clDefault"_L1, clDefault},
-        {"clGradientActiveCaption"_L1, systemColor(27)},
-        {"clGradientInactiveCaption"_L1, systemColor(28)},
-        {"clGrayText"_L1, systemColor(17)},
-        {"clHighlight"_L1, systemColor(13)},
-        {"clHighlightText"_L1, systemColor(14)},
-        {"clHotLight"_L1, systemColor(26)},
-        {"clInactiveBorder"_L1, systemColor(11)},
-        {"clInactiveCaption"_L1, systemColor(3)},
-        {"clInactiveCaptionText"_L1, systemColor(19)},
-        {"clInfoBk"_L1, systemColor(24)},
-        {"clInfoText"_L1, systemColor(23)},
-        {"clMenu"_L1, systemColor(4)},
-        {"clMenuBar"_L1, systemColor(30)},
-        {"clMenuHighlight"_L1, systemColor(29)},
-        {"clMenuText"_L1, systemColor(7)},
-        {"clNone"_L1, clNone},
-        {"clScrollBar"_L1, systemColor(0)},
-        {"cl3DDkShadow"_L1, systemColor(21)},
-        {"cl3DLight"_L1, systemColor(22)},
-        {"clWindow"_L1, systemColor(5)},
-        {"clWindowFrame"_L1, systemColor(6)},
-        {"clWindowText"_L1, systemColor(8)},
     }};
+    static constexpr std::array<ColorName, 52> names = withSchemeColors(fixedColors);
     return names;
 }
 
@@ -167,9 +157,7 @@
 QColor qColorOf(TColor color, const QPalette& palette) {
     if (color == clNone)
         return Qt::transparent;
-    if (color == clDefault)
-        return palette.color(QPalette::Active, QPalette::Base);
-    if (isSystemColor(color))
+    if (color == clDefault || isSystemColor(color))
         return systemQColor(color, palette);
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
